An input run in a fuzzing process can see files that do not belong to it. An asset planted for one input stays in the assets copy for later ones, so a failure may depend on an earlier input and not replay from the saved one. Failed writes of planted files and failed removals from the data folder also go unnoticed. Each call to BeginInput should put back the shipped state of whatever WriteAsset has changed, including files and folders that are not shipped. A planted file that cannot be written, or a data folder that cannot be emptied, should end the run with a message.

The sandbox copies the shipped assets into a temporary folder in its constructor, and the comment there admits the consequence: an asset replaced by WriteAsset stays replaced for later inputs. BeginInput clears the captured log and fixes the random seed so that a saved input replays with the same draws, but it does nothing about files. The log and the random draws start fresh for an input, while the assets carry whatever earlier inputs left in them.

That undermines the purpose of the fixed seed. libFuzzer runs many inputs in one process and saves only the one that crashed. If the crash needs an asset planted by an earlier input, replaying the saved input in a new process starts from a clean copy and may pass. A harness that always writes the same path hides this, because each input overwrites the last one. A harness that picks a path from its input, or loads a whole folder, is exposed.

Two nearby steps have a related weakness, because they drop errors. WriteFile never looks at the stream after writing, so a full disk or a path that cannot be opened leaves a missing or truncated file, and the harness goes on to test something other than its input. ClearData passes an error_code to remove_all and never reads it, so a file that resists removal stays for the next input. The remote config and save record harnesses look for their exact bytes with HeldInFolder after the engine has run, and a stale file with the same bytes could satisfy that check wrongly.

The simplest cure for the assets would be to delete the copy and make it again in BeginInput. That costs a copy of the whole tree for every input, which is a poor trade in a fuzzing loop where usually one small file has changed. I prefer to remember which relative paths WriteAsset has touched and restore just those. A harness that plants no assets then pays only for a loop over an empty set.

Another option is to save the old bytes of an asset when WriteAsset replaces it. That needs memory for content that already exists in the _shipped folder, and it needs a separate marker for files that did not exist before. Reading from _shipped answers both questions, since a path that exists there is copied back and a path that does not is removed.

The record of touched paths has to live somewhere. WriteAsset is const, and the class declaration should stay as it is, so a function-local static set in the unnamed namespace fits. Sandbox::Get hands out one static object per process, so one set per process matches it exactly. A set also collapses repeated writes to one path, and lexically_normal makes "./a.json" and "a.json" the same entry.

Removal needs some care with folders, because WriteFile creates missing parent folders. The scene harness writes "fuzz/scene.json", and if no "fuzz" folder is shipped, deleting only the file would leave an empty folder behind. So RestoreAsset walks the path from its first component and, at the first one the shipped assets lack, removes that whole subtree from the copy. If two planted files share such a folder, the second restore finds nothing to remove, and remove_all does not treat that as an error.

Take an input that plants "{" at "render/materials/fuzz.json", followed by an input that plants nothing. Under the present lines the second input still finds "{" in that file. Under the new lines, assuming "render/materials" is shipped and fuzz.json is not, BeginInput removes fuzz.json alone and the folder keeps its other files. If the first input had instead replaced a shipped material, copy_file with overwrite_existing would bring the shipped bytes back before the second input starts.

For ClearData, suppose the data folder holds two files and the first cannot be removed. Today the loop goes on, the second removal overwrites ec, and the function returns as if the folder were empty. With the new lines the loop stops at the first error, and Fail reports the folder and the system's message. A data folder that does not exist still counts as empty, because WriteData makes it again through create_directories, so I test for existence first and do not turn that case into a failure.

In WriteFile I close the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and the destructor would swallow that error. A failed open is caught by the same test, since the stream is already in a failed state. An empty input stays valid: zero bytes written to an open file leave the stream good. All of these cases go through Fail, which is how the constructor already reports a temporary folder it cannot make.

The one change of contract is the order of calls. An asset planted ahead of BeginInput is gone once it returns, whereas today it would survive. The data asset harness calls BeginInput and then WriteAsset, which is the right order, and the other harnesses probably do the same, but I still have to check that none of them plants an asset once at start-up. The comment at the top should state this rule, and the constructor comment about replaced assets must change because it becomes false. BeginInput leaves the data folder alone, so a harness that wants it empty still calls ClearData.

A test should replace a shipped asset, call BeginInput and compare the file with the shipped one. It should also plant a file two unshipped folders deep and check that the upper folder is gone afterwards, and plant two files in one unshipped folder to cover the repeated removal. The failure paths end in abort, so they need a death test or a child process. A directory standing where WriteData wants its file is a simple way to make the write fail. One thing remains outside this change: if the engine caches loaded assets by path, restoring the file does not refresh that cache, and that still has to be checked.

@@ -3,6 +3,10 @@
  * run. A harness calls BeginInput ahead of each input, plants files with WriteAsset or WriteData,
  * and then inspects the log or a folder. RequireErrorsName reads the same capture sink that
  * BeginInput clears, so lines left from an earlier input would count against the current one.
+ *
+ * BeginInput also puts back what WriteAsset changed, so an asset planted ahead of it is gone when
+ * the input runs. It leaves the data folder alone; ClearData empties that. When one of these steps
+ * fails the run ends, since the input would otherwise run on files that are not its own.
  */
 #include "fuzz/support/sandbox.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -26,11 +31,38 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not in the destructor, so that an error in the last flush is seen too.
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
 }
 
 void RemoveRoot() {
     std::error_code ec;
     fs::remove_all(Sandbox::Get().Root(), ec);
+}
+
+// The paths, relative to the assets copy, that WriteAsset wrote since the last BeginInput. There is
+// one sandbox per process, so one set is enough.
+std::set<fs::path>& WrittenAssets() {
+    static std::set<fs::path> written;
+    return written;
+}
+
+// Gives one path of the assets copy its shipped state again: a shipped file is copied back, and
+// anything else is removed together with the folders that were made for it.
+void RestoreAsset(const fs::path& shipped, const fs::path& assets, const fs::path& relative) {
+    std::error_code ec;
+    fs::path top;
+    for (const fs::path& part : relative) {
+        top /= part;
+        if (fs::exists(shipped / top, ec)) continue;
+        // `top` is the highest folder (or the file itself) that is not shipped.
+        if (!ec) fs::remove_all(assets / top, ec);
+        if (ec) Fail("cannot remove the planted asset " + top.string() + ": " + ec.message());
+        return;
+    }
+    fs::copy_file(shipped / relative, assets / relative, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail("cannot restore the asset " + relative.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     _root = pattern;
     _assets = _root / "assets";
     _data = _root / "data";
-    // Copied once per process: an asset replaced by WriteAsset stays replaced for later inputs.
+    // Copied once per process: BeginInput restores only the paths that WriteAsset touched, which is
+    // far cheaper than a new copy of the whole tree for each input.
     fs::copy(_shipped, _assets, fs::copy_options::recursive);
     fs::create_directories(_data);
     engine::Paths::SetAssetsFolder(_assets.string());
@@ -59,17 +92,31 @@
     std::atexit(RemoveRoot);
 }
 
-void Sandbox::WriteAsset(const std::string& relative, std::string_view bytes) const { WriteFile(_assets / relative, bytes); }
+void Sandbox::WriteAsset(const std::string& relative, std::string_view bytes) const {
+    WrittenAssets().insert(fs::path(relative).lexically_normal());
+    WriteFile(_assets / relative, bytes);
+}
 
 void Sandbox::WriteData(const std::string& relative, std::string_view bytes) const { WriteFile(_data / relative, bytes); }
 
 void Sandbox::ClearData() const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(_data, ec)) fs::remove_all(entry.path(), ec);
+    // A missing folder counts as empty: WriteData makes it again.
+    if (fs::exists(_data, ec)) {
+        for (const auto& entry : fs::directory_iterator(_data, ec)) {
+            fs::remove_all(entry.path(), ec);
+            if (ec) break;
+        }
+    }
+    // A file left from an earlier input could satisfy HeldInFolder for the current one.
+    if (ec) Fail("cannot empty the data folder " + _data.string() + ": " + ec.message());
 }
 
 void Sandbox::BeginInput() {
     _log->Clear();
+    // A saved input replays in a new process, where no earlier input has planted anything.
+    for (const fs::path& relative : WrittenAssets()) RestoreAsset(_shipped, _assets, relative);
+    WrittenAssets().clear();
     // A fixed seed lets a saved input replay with the same random draws.
     engine::Random::SetSeed(1234);
 }
